A pattern that spells a folder separator as "\" does not match an entry name that spells it as "/", and the reverse fails too. So "docs\*.txt" misses "docs/a.txt", although both mean the same path. Outside "<...>" sets, either separator in a pattern should match either one in a name, so that users need not know which one an archive uses.

A pattern character that is not a wildcard ends up in the final else branch, where matched is simply pattern[p] == name[n]. That is right for letters and digits, but it also makes "/" and "\" two unrelated characters. The ZIP format prescribes "/" in stored names, some tools write "\" anyway, and Windows users tend to type "\". Both QzUnZip.cpp and the qz4unzip tool pass an entry's FullName() to MatchesAnyPattern together with patterns chosen by the user, so a difference in spelling alone can leave an entry unselected.

Take the name "docs/a.txt" and the pattern "docs\*.txt". The letters of "docs" compare equal, then "\" meets "/" and matched is false. No "*" comes earlier in the pattern, so the whole match presumably fails there. With the new comparison, "\" accepts "/", p moves to next, n advances by one, and the "*" can take the "a". For the name "docs/a.txt" and the pattern "docs-a.txt", "-" still meets "/" and matched is still false, because a character that is not a separator keeps the exact comparison.

The obvious alternative is to rewrite the separators in both strings before matching. I avoid it because a pattern may contain them inside a "<...>" set, where a character can be the end of a range: replacing "/" with "\" in "<+-/>" would silently widen that range. Comparing at the point where a plain character is matched leaves the pattern text alone, and a small helper keeps the rule in one place. Sets therefore stay literal, which the helper's comment states. The rule applies to WildcardMatch itself and so also reaches MatchesAnyPattern, which calls it.

The comparison still consumes one character on each side, so "a//b" does not become equal to "a/b". Patterns that match today should keep matching, since the new test accepts everything the old equality accepted. What a caller can notice is extra matches where the two separators differ. A test should pin down both directions, a pair with equal separators, a separator against an ordinary character such as "-", and a set such as "</>" that still rejects "\".

@@ -12,6 +12,21 @@
 
 namespace qz {
 namespace {
+
+// Whether c separates the folders of a path. Archives should store "/", but
+// some hold "\", and users type either.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the plain pattern character wanted accepts c: the same character, or
+// for a separator either spelling of it. Sets do not come here; their members
+// and ranges are compared exactly.
+bool MatchPlain(char16_t wanted, char16_t c) {
+    if (IsSeparator(wanted))
+        return IsSeparator(c);
+    return wanted == c;
+}
 
 // Whether c is in the set that starts after "<" at pattern[at]; moves at
 // behind the closing ">". An unterminated set is no set: false, at unchanged.
@@ -74,7 +89,8 @@
                     next = p + 1;
                 }
             } else {
-                matched = pattern[p] == name[n];
+                // "docs\*.txt" also selects "docs/a.txt", and the reverse.
+                matched = MatchPlain(pattern[p], name[n]);
             }
             if (matched) {
                 p = next;
